The deposit tests leave two things open. When a deposit is booked after a refusal, or on another workstation, they check little more than the credit in the session's record, so a booking that damaged another field of the session line, or another workstation's line, could pass. A dialog kept open because no running session was selected, or because the recovery file refused the write, is also not tried again. Please check that a deposit changes its own session's credit and nothing else in the session lines, that it survives a restart, and that a kept dialog still books once the obstacle is gone.

These tests already say a good deal about refusals: which message comes, that the dialog stays open, that no sound plays and that the recovery file is byte for byte what it was. They say much less about the booking that should follow. After the invalid amounts, the test types "4", presses Return and then checks only that the dialog is gone and that the record of PC 2 holds 14. It does not look at the recovery file or at the sound at that point.

That matters because the record and the file are two separate places. The record is in memory, while the session line in [Status] is what a restart reads. A booking that updated the record and wrote the amount into the wrong field, or into another workstation's line, would pass the present check on 14. The same holds at the end of the cashier test, where the deposit on PC 3 is followed by a single comparison of its record with 5.

The second gap is the kept dialog. When a free workstation or the counter is selected, the test confirms the two "Log In" messages, the silent player and the untouched file, and stops there. When the file is read-only, it confirms the refusal and the "Permission denied" entry in the error log, and stops as well. The point of keeping the dialog open is that the operator can correct the cause and press Enter again, and neither test takes that step.

I want one description of what a booking means, used wherever a deposit succeeds after something out of the ordinary. It has five parts: the dialog has closed, the "Update" sound is the one sound since the player was cleared, the record holds the new credit, the session line differs from its earlier text in the credit field alone, and the lines of the other workstations are as they were. I put this into a fixture helper, expectBooked, which takes the PC number, the lines read beforehand and the expected credit.

The alternative is to write the whole expected line as a literal, as the test with 1.23456 does. That works well for one session with known times, but here I would have to repeat literals for PC 2 and PC 3 in several tests, and a literal for one line still says nothing about the others. Comparing with a snapshot states the actual rule, namely that nothing but the credit moves, and it does not depend on which times or member code the fixture starts with.

A comparison of the raw file bytes is not suitable for a successful booking, because the file is supposed to change. The existing byte comparisons stay where they are, since for a refusal they are the stronger check. For a booking I read the three session lines through the existing statusLine, so the tests still read the file through the same accessor.

The credit sits at a fixed place. The line "|3|12/12/2026 9:30:00 AM|12:00:00 AM||11.2346||", which the decimals test expects, begins with a bar, so splitting it at the bars gives an empty element 0, the status at 1, the two times at 2 and 3, an empty member code at 4 and the credit 11.2346 at 5. withCredit replaces element 5 and joins the fields again, so the trailing empty fields survive. If a line is too short to hold that field, the helper records a failure with the line's text and does not index past the end of the list.

Take the retry after the invalid amounts as an example. The credit is 10, and "4" followed by Return brings it to 14. The present lines accept any state in which the record says 14 and the dialog is closed. With the new lines, the snapshot is read just before typing, element 5 of PC 2's line has to go from 10 to 14, and PC 1's and PC 3's lines have to equal the snapshot. If the program also cleared PC 3's member code, the present check would stay green and the new one would fail.

The retry after the "Log In" refusals uses the dialog that those refusals kept. PC 3 already holds 4 from the first half of that test, so selecting it again and depositing another 4 must give 8. I take a new snapshot there, because the snapshot has to include the earlier booking. I also clear the recorded messages first and expect none, since a booking that repeats the refusal message would be wrong even if the amount arrived. The credits of the free PC 1, the counter and PC 2 are checked again after this booking, because a credit parked during the refusals could still surface then.

For the read-only file, the test has already restored the write permission and seen "5" still selected in the box. I therefore press Enter without typing anything, because the operator should not have to enter the amount again. With 10 booked and 5 kept in the box, the result has to be 15. The player has to be cleared by hand at this place, because the click does not go through the deposit helper, which would otherwise do it and would also retype the amount.

One new test covers the plain rule without any refusal. It books on PC 3, whose session has a member code, by opening the dialog from PC 2 and then selecting PC 3, which is a path the existing tests rely on. A deposit of 7.5 followed by -2.5 leaves 5, and a deposit of 1.25 on PC 2 makes 11.25 from 10. These amounts have at most two decimals, so the record and the file hold the same value. With 1.23456 they differ by design, which is why expectBooked is not meant for that case.

The same test then restarts the server and reads the records. I check the records there and not the raw lines, because the rebuilt credit is what matters to the operator, and I would not tie this test to whether a start writes to the file. PC 1 has no session and must still have no credit.

In the cashier test, the deposit on PC 3 goes through while PC 2 is being settled. Besides the booking on PC 3, I check that the cashier is still open and that PC 2's credit is still 10. This is the case in which a mix-up between the selected and the served workstation would do the most harm.

No program code has to change, and no existing check is lost: where expectBooked takes over a comparison of the record or of the closed dialog, it makes the same comparison itself. Since the helper is called from several tests and more than once in one of them, I give it a scoped trace with the PC number and the expected credit, so that a failure inside it says which booking it belongs to.

@@ -58,6 +58,35 @@
         return common::clsINI().ReadINI(data.dataPath() + "Recovery.log", "Status", QString::number(n), "");
     }
     bool dialogOpen() const { return forms::Loaded<frmWorkstationPrepaid>() != nullptr; }
+
+    // The session lines of PC 1 to PC 3 as the file holds them, PC n's at n - 1; empty for one without a line.
+    QStringList statusLines() const { return {statusLine(1), statusLine(2), statusLine(3)}; }
+    // The place of the prepaid credit among the fields of a session line, the empty one before the first bar being 0.
+    static constexpr int CreditField = 5;
+    // A session line with another prepaid credit and every other field as it is.
+    static QString withCredit(const QString& line, const char* credit)
+    {
+        QStringList fields = line.split(u'|');
+        if (fields.size() <= CreditField) {
+            ADD_FAILURE() << "not a session line: \"" << line.toStdString() << "\"";
+            return line;
+        }
+        fields[CreditField] = credit;
+        return fields.join(u'|');
+    }
+    // A deposit on PC n was just booked: the dialog closed with the update sound, the record holds the credit, and of
+    // the session lines read before it only PC n's has changed, in its credit. For credits of at most two decimals,
+    // which record and file hold alike.
+    void expectBooked(int n, const QStringList& before, const char* credit) const
+    {
+        SCOPED_TRACE(::testing::Message() << "booked on PC" << n << ", credit " << credit);
+        EXPECT_FALSE(dialogOpen());
+        EXPECT_EQ(sounds(), QStringList({"Update"}));
+        EXPECT_EQ(record(n)->PrepaidedCredit(), money(credit));
+        QStringList expected = before;
+        expected[n - 1] = withCredit(before[n - 1], credit);
+        EXPECT_EQ(statusLines(), expected);
+    }
 };
 
 } // namespace
@@ -84,6 +113,34 @@
 
     restart();
     EXPECT_EQ(record(2)->PrepaidedCredit(), money("12.5"));
+}
+
+// A booking writes one field of one line: the status, the times and the member code beside the credit stay, and so
+// do the lines of the other workstations.
+TEST_F(Deposit, ADepositChangesTheCreditOfItsSessionAloneAndARestartFindsItThere)
+{
+    const QStringList before = statusLines();
+    frmWorkstationPrepaid& raising = open(2);
+    click(3); // the session with a member code
+    deposit(raising, "7.5");
+    expectBooked(3, before, "7.5");
+    EXPECT_EQ(record(2)->PrepaidedCredit(), money("10"));
+
+    frmWorkstationPrepaid& lowering = open(2);
+    click(3);
+    deposit(lowering, "-2.5");
+    expectBooked(3, before, "5");
+
+    // The other session's deposit leaves this one's line as it now is.
+    const QStringList lowered = statusLines();
+    deposit(open(2), "1.25");
+    expectBooked(2, lowered, "11.25");
+    EXPECT_EQ(record(3)->PrepaidedCredit(), money("5"));
+
+    restart();
+    EXPECT_EQ(record(1)->PrepaidedCredit(), Currency());
+    EXPECT_EQ(record(2)->PrepaidedCredit(), money("11.25"));
+    EXPECT_EQ(record(3)->PrepaidedCredit(), money("5"));
 }
 
 TEST_F(Deposit, ExtraDecimalsReachTheFileToFourAndTheRecordAsShown)
@@ -118,10 +175,12 @@
         EXPECT_EQ(data.read("Data/Recovery.log"), file);
     }
     // What is typed next replaces the refused text, and Return books it.
+    const QStringList before = statusLines();
+    prompts.clear();
     QTest::keyClicks(dialog.txtAmount, "4");
     QTest::keyClick(dialog.txtAmount, Qt::Key_Return);
-    EXPECT_FALSE(dialogOpen());
-    EXPECT_EQ(record(2)->PrepaidedCredit(), money("14"));
+    EXPECT_TRUE(messageTexts().isEmpty());
+    expectBooked(2, before, "14");
 }
 
 TEST_F(Deposit, EnterBooksOnTheSelectionAsItStandsThenAndOnlyOnARunningSession)
@@ -148,6 +207,17 @@
     EXPECT_EQ(record(1)->PrepaidedCredit(), Currency());
     EXPECT_EQ(record(0)->PrepaidedCredit(), Currency());
     EXPECT_EQ(data.read("Data/Recovery.log"), file);
+
+    // The dialog the refusals kept books once a running session is selected again, and on that session alone.
+    const QStringList before = statusLines();
+    prompts.clear();
+    click(3);
+    deposit(again, "4");
+    EXPECT_TRUE(messageTexts().isEmpty());
+    expectBooked(3, before, "8");
+    EXPECT_EQ(record(0)->PrepaidedCredit(), Currency());
+    EXPECT_EQ(record(1)->PrepaidedCredit(), Currency());
+    EXPECT_EQ(record(2)->PrepaidedCredit(), money("10"));
 }
 
 TEST_F(Deposit, TheCloseGlyphChangesNothingReturnInTheBoxAndAltTBook)
@@ -201,6 +271,14 @@
     EXPECT_EQ(data.read("Data/Recovery.log"), before);
     EXPECT_TRUE(errorLog().contains("clsINI.WriteINI(sINIFilePath,sSection,sKey,sValue)\tPermission denied"))
         << errorLog().toStdString();
+
+    // The file takes writes again: Enter in the same dialog books the amount it kept, without typing it anew.
+    const QStringList lines = statusLines();
+    prompts.clear();
+    player.clear();
+    click(forms::Loaded<frmWorkstationPrepaid>()->cmdEnter);
+    EXPECT_TRUE(messageTexts().isEmpty());
+    expectBooked(2, lines, "15");
 }
 
 // While a cashier serves the workstation, the deposit is refused with the window named: the amounts it shows or
@@ -220,8 +298,13 @@
     EXPECT_EQ(record(2)->PrepaidedCredit(), money("10"));
     EXPECT_EQ(data.read("Data/Recovery.log"), file);
 
-    // Another workstation's deposit goes meanwhile.
+    // Another workstation's deposit goes meanwhile; the cashier stays open and its session's credit as it was.
+    const QStringList before = statusLines();
+    prompts.clear();
     click(3);
     deposit(dialog, "5");
-    EXPECT_EQ(record(3)->PrepaidedCredit(), money("5"));
-}
+    EXPECT_TRUE(messageTexts().isEmpty());
+    expectBooked(3, before, "5");
+    EXPECT_TRUE(forms::Loaded<frmCashier>());
+    EXPECT_EQ(record(2)->PrepaidedCredit(), money("10"));
+}
